The hostile registry tests let wrong behaviour pass. A "PATH" value too long for the helper's 1024-byte buffer is reported as if the key had no such value, and so is any other failed query. The truncation test also passes when the uncut file gives no value, and it cuts a REGEDIT4 export only, although a version 5.00 export in UTF-16LE is equally valid input. Long values should come back whole, unexpected query results should fail the test, and truncation should be checked for both formats, with the uncut file required to give its value.

The helper msinfoPath is the lens through which these tests see the registry functions, so whatever it hides, the tests cannot notice. At present it offers regQueryValueEx an array of 1024 bytes and turns every result other than ERROR_SUCCESS into nullopt. For the caller, nullopt means that the key or the value is not there. That reading is right for ERROR_FILE_NOT_FOUND and wrong for everything else.

The result that matters most is ERROR_MORE_DATA. The contract of regQueryValueEx says that a value larger than the buffer leaves the buffer alone, sets the size to what is needed and returns that code. The value exists, and the function has even said how to fetch it, yet msinfoPath answers nullopt. ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER would disappear in the same way, although the helper's own comment promises to fail the test on any answer the registry functions do not give. Only the result of the open is checked against a list.

Two paths show the boundary. A path of 1023 characters occupies 1024 bytes with its NUL, which fits exactly, so it comes back whole under the present lines and under the new ones. A path of 1024 characters needs 1025 bytes. Today the query returns ERROR_MORE_DATA and msinfoPath gives nullopt. With the new lines, size comes back as 1025, the buffer grows to 1025 bytes, the second query succeeds, and the helper returns all 1024 characters.

I could simply declare a larger array, but that only moves the boundary and still leaves the ERROR_MORE_DATA answer untested. Another option is to ask for the size first with a null data pointer. That would work, but then no query would ever meet a buffer that is too small, and a buffer that is too small is the hostile case. So I keep the first attempt at 1024 bytes and repeat the query when it asks for more. A std::vector replaces the array because it has to grow.

The second query is safe because it uses the handle that is still open, and a handle keeps the values as they were at the open. The size therefore cannot change between the two calls, and one repetition is enough; a loop would hide a function that keeps asking for more. Before resizing, I check that the requested size is greater than FirstRoom, since ERROR_MORE_DATA with a size that already fitted would be a contradiction. If the second query still fails with ERROR_MORE_DATA, the check on the final result reports it.

That check accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and prints any other code. It comes after regCloseKey, so the key is closed whichever way the query ends. The comment there says that the key is closed before the result is looked at. With the retry in place that holds for the final result only, so the comment has to say so.

The truncation test has a gap of its own. It compares the path only when there is one, which is right for a file cut short. However, its last round uses the whole of Export, and there too an empty answer passes. A reader that never finds anything would satisfy that value check at every length. I add a condition that a missing value is acceptable only while length is smaller than the size of the whole text. Shorter cuts that leave the value line complete stay free to give the value or none, as they are today.

The other gap is the format. parseRegistryExport accepts a version 5.00 export in UTF-16LE with a byte-order mark as well as a REGEDIT4 one, and truncation is harsher there, because a cut can fall in the middle of a two-byte code unit. The file can, for example, end on the low byte of the closing quote. The parser may give the full path or nothing at that point, but never part of the path, so the existing expectation carries over without change.

I derive WideExport from Export: everything from the first line end onwards is kept, the version 5.00 header goes in front, and utf16 adds the byte-order mark and a zero byte after each character. Export has 101 bytes and WideExport has 260, so the two run through 102 and 261 lengths. Deriving one from the other keeps the key and the value identical, so that nobody has to maintain the key path in two literals. The conversion is valid for ASCII only, which is all that these texts contain, and its comment says so.

To run both formats through the same checks, I turn the body of the truncation test into a helper that takes the whole text, and call it from two tests. The original test keeps its name. Copying the loop would let the two versions drift apart, and an outer loop over both texts would report both formats under one test name. The check that the file is unchanged after reading goes along with the body, so it covers the UTF-16LE file as well. The opening comment has to count three tests that check for this instead of two.

For long values, the new test writes paths of 1023, 1024 and 100000 characters. The first fills the initial buffer exactly, the second misses it by one byte, and the third is far beyond it. Using FirstRoom for the first two keeps them on the boundary if the initial size ever changes. Each path is a slash followed by repeated letters, so it contains no backslash or quote that the export format would need escaped.

These expectations rest on the documented contracts: a string value comes back with its NUL, a value that fits is copied, and a larger one reports its size. I find no documented limit on the length of a value, so 100000 characters should pass, though I still have to confirm that by running the tests. The same goes for the UTF-16LE cuts, where the parser probably drops or rejects an incomplete last code unit; either is acceptable here.

Nothing outside the tests changes. The conversion to a std::string at the end of msinfoPath now reads from data.data(), and the test for a size of zero still stands before the access to the last byte. What msinfoPath returns changes only for a value beyond the first buffer, which now arrives whole, while an unexpected query result still gives nullopt but marks the test as failed.

@@ -2,8 +2,8 @@
  * Feeds damaged, oversized and nonsensical system.reg files to the registry functions and checks
  * that a lookup ends in the right value or in none. Each test writes the file into a temporary
  * Windows directory, then asks through msinfoPath, which opens the key, queries the value and
- * closes the key again. Two of the tests also check that reading leaves the file or its directory
- * as it was.
+ * closes the key again. Three of the tests also check that reading leaves the file or its
+ * directory as it was. The truncated files are REGEDIT4 text and version 5.00 in UTF-16LE.
  */
 #include "platform/registry/Registry.h"
 #include "tests/hostile/RunLine.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -28,6 +29,24 @@
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                            "\"PATH\"=\"/usr/bin/hardinfo\"\r\n";
 
+// `text`, which must be ASCII, in UTF-16LE behind a byte-order mark.
+std::string utf16(const std::string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The key and value of Export under the header of a version 5.00 export.
+const std::string WideExport =
+    utf16("Windows Registry Editor Version 5.00" + Export.substr(Export.find("\r\n")));
+
+// The bytes msinfoPath offers for the value at first.
+constexpr std::uint32_t FirstRoom = 1024;
+
 // The "PATH" value of the MSINFO key as the about box asks for it: nullopt when
 // the key or the value is not there. Fails the test on any answer the registry
 // functions do not give.
@@ -41,20 +60,29 @@
     if (opened != ERROR_SUCCESS)
         return std::nullopt;
     std::uint32_t type = 0;
-    unsigned char data[1024];
+    std::vector<unsigned char> data(FirstRoom);
     // Goes in as the room in data and comes back as the bytes used, the closing NUL included: 18
     // for "/usr/bin/hardinfo", of which the last line returns 17.
-    std::uint32_t size = sizeof data;
-    const RegistryResult queried = regQueryValueEx(key, "PATH", &type, data, &size);
-    // Closed before the result is looked at, so that a missing value does not leave the key open.
+    std::uint32_t size = FirstRoom;
+    RegistryResult queried = regQueryValueEx(key, "PATH", &type, data.data(), &size);
+    // A longer value sets size to the room it needs. The open key keeps its values, so asking once
+    // more is enough.
+    if (queried == ERROR_MORE_DATA) {
+        EXPECT_GT(size, FirstRoom);
+        data.resize(size);
+        queried = regQueryValueEx(key, "PATH", &type, data.data(), &size);
+    }
+    // Closed before the final result is looked at, so that a missing value does not leave the key
+    // open.
     EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND) << queried;
     if (queried != ERROR_SUCCESS)
         return std::nullopt;
-    EXPECT_LE(size, sizeof data);
+    EXPECT_LE(size, data.size());
     // The test for zero must come before data[size - 1], where size - 1 would wrap around.
     if (type != REG_SZ || size == 0 || data[size - 1] != '\0')
         return std::string("not a text");
-    return std::string(reinterpret_cast<const char *>(data), size - 1);
+    return std::string(reinterpret_cast<const char *>(data.data()), size - 1);
 }
 
 std::string hugeExport()
@@ -78,15 +106,14 @@
     return junk;
 }
 
-} // namespace
-
-TEST(HostileRegistry, ATruncatedFileGivesTheWholeValueOrNone)
+// Asks for the value of `whole`, which is Export or WideExport, cut at every length in bytes.
+void expectWholeValueOrNone(const std::string &whole)
 {
-    for (std::size_t length = 0; length <= Export.size(); ++length) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         TempEnvironment environment;
         environment.writeStore("");
         const fs::path file = environment.windowsDirectory() / "system.reg";
-        const std::string text = Export.substr(0, length);
+        const std::string text = whole.substr(0, length);
         testing_support::writeFile(file, text);
         const std::optional<std::string> path = msinfoPath();
         // No value is a fair answer for a cut file, but a partial one is not: a cut after
@@ -94,7 +121,35 @@
         if (path) {
             EXPECT_EQ(*path, "/usr/bin/hardinfo") << length;
         }
+        // The uncut file must give its value, or a reader that finds nothing would pass.
+        EXPECT_TRUE(path || length < whole.size()) << length;
         EXPECT_EQ(testing_support::readFile(file), text) << "only ever read";
+    }
+}
+
+} // namespace
+
+TEST(HostileRegistry, ATruncatedFileGivesTheWholeValueOrNone)
+{
+    expectWholeValueOrNone(Export);
+}
+
+TEST(HostileRegistry, ATruncatedUtf16FileGivesTheWholeValueOrNone)
+{
+    // Every odd length cuts a code unit in half.
+    expectWholeValueOrNone(WideExport);
+}
+
+TEST(HostileRegistry, AValueBeyondTheFirstBufferComesWhole)
+{
+    TempEnvironment environment;
+    environment.writeStore("");
+    // With its NUL the first path just fills the buffer, and the second needs one byte more.
+    for (const std::uint32_t length : {FirstRoom - 1, FirstRoom, 100000u}) {
+        const std::string path = "/" + std::string(length - 1, 'p');
+        testing_support::writeFile(environment.windowsDirectory() / "system.reg",
+                                   Export.substr(0, Export.find("/usr")) + path + "\"\r\n");
+        EXPECT_EQ(msinfoPath(), path) << length;
     }
 }
 
